PanelScreenshotTest.NoteModeAndTheBeatPanel goes through the same sequence twice, once for note mode and once for the beat panel. It lets pending events run, saves a picture of the side panel, and checks that three widgets show readable text in it. The two copies differ only in the picture name and the widgets, yet both carry the same threshold and a row of casts. Please state this sequence once, so that the two modes cannot drift apart. Keep the pictures, widgets and limits as they are. A failure should still identify the widget, and also the picture it concerns.

The screenshot test puts the panel into a state, calls `QCoreApplication::processEvents()`, grabs the panel with `editor_test::SaveGrab`, and then loops over three widgets, expecting `share_of_text` to exceed 0.01 for each. It does this for the picture `side_panel_notes` and again for `side_panel_beat_panel`. Part of the work is already shared through the `share_of_text` lambda, but the lambda only measures. The event processing, the grab, the loop, the limit and the failure message are written out in both halves.

The cost of this is small but real. Someone who finds that 0.01 is too lenient has to change it in two loops, and someone who adds a third state of the panel has to copy a block. The reason for calling `processEvents()` is explained only in the first half, so the second call looks arbitrary to anyone who starts reading there. What the test means to say, namely which widgets must be readable in which picture, is hard to pick out of the surrounding machinery.

The casts have a specific cause. A range-for over a braced list needs every element to have the same type, because the list's type is deduced from its elements. The beat panel's list names a label, a combo box and a button, which are different pointer types, so each one is cast to `QWidget*`. The cast disappears once the list is passed to a parameter of type `std::initializer_list<QWidget*>`, because each element then converts implicitly to the base class pointer. A plain function is therefore a better home for the loop than the range-for itself.

I will add `ExpectReadableText`, which takes the panel, the picture name and the widgets. It processes events, saves the grab, and checks each widget's rectangle in the resulting image. The parameter type needs `<initializer_list>`, which I include directly. The measuring lambda then has a single use, so its two statements move into the function's loop. The comments about light text and pending layout move with them and are stated once.

I considered keeping the lambda and only adding a second one that loops. That would leave two layers inside the test body for something that has one caller, and the test would still open with helper code. I also considered a table of states, like the tables that other tests probably use. It does not fit here, because the two halves prepare the panel in quite different ways: one moves a slider and emits `DisplayCoords`, the other selects a beat and switches the tab. Only what follows the preparation is common, and that is exactly what the function covers.

The failure message needs some care. Today the two `EXPECT_GT` calls stand on different source lines, so the reported line tells which half failed. Once the expectation stands in one place, that line is the same for both pictures. I therefore put the picture name in front of the object name. If `note_count_label` were drawn without any light pixels, the share would be 0, and the present check fails with just the widget's object name. The new check fails on the same value and reports `side_panel_notes: ` followed by that name.

The limit itself must not move. Suppose a label measures 60 by 20 pixels, which is 1200 pixels in all. With 30 of them nearly white the share is 0.025, and the check passes both today and with the shared function. With 12 of them the share is 0.01, and because the comparison is strictly greater, both forms fail. The colour `Qt::white` and the tolerance 60 are carried over unchanged, and the rectangle is still obtained with `mapTo` relative to the grabbed panel.

One ordering changes slightly. In the beat half, the visibility assertion and the title check currently sit between the grab and the text loop. Since the grab and the loop now belong together, those two checks come after the call. I prefer this to moving them in front of it, because a failed `ASSERT_TRUE` would then end the test before the picture is saved, and the picture is most useful precisely when the beat panel is missing. The price is that a hidden beat panel probably reports unreadable widgets first and the failed visibility assertion after them. The note count check follows its call in the same way, and its expected text `x3` stays.

None of this touches the state that is checked. The checks inside the function are non-fatal expectations, so one unreadable widget does not keep the remaining ones from being examined, just as in the present loops. The final grab of the whole window, `main_window_measure_mode`, has no text check attached, so it remains a direct `SaveGrab` call.

No new test case is needed, since this is test code and the two existing uses exercise the function fully. What has to hold afterwards is that both pictures are still written under their present names and that all six widgets are still measured against the same limit. A later state of the panel can then be covered by preparing it and making one call.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "ImageChecks.h"
 #include "ModalAnswer.h"
@@ -479,6 +480,23 @@
   }
 }
 
+// Saves a picture of the panel under the given name and checks that each of the widgets, which
+// lie inside the panel, shows readable text in it. The text is light, so a share of nearly white
+// pixels close to zero within a widget's rectangle means that nothing readable was drawn.
+void ExpectReadableText(QWidget* panel, const QString& picture,
+                        std::initializer_list<QWidget*> widgets) {
+  // Lets pending layout and paint events run, so that the picture shows the new state.
+  QCoreApplication::processEvents();
+  const QImage image = editor_test::SaveGrab(panel, picture);
+  for (QWidget* widget : widgets) {
+    // The widget's rectangle, converted to the coordinates of the grabbed panel.
+    const QRect r(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+    // Every picture is checked on this line, so the message has to name the picture too.
+    EXPECT_GT(editor_test::ShareNear(image, r, Qt::white, 60), 0.01)
+        << picture.toStdString() << ": " << widget->objectName().toStdString();
+  }
+}
+
 // The side panel of a window with a job, in both modes, as a person sees it.
 TEST(PanelScreenshotTest, NoteModeAndTheBeatPanel) {
   PanelFixture f;
@@ -488,39 +506,24 @@
   auto job = f.Load(spec);
   Ui_MainWindow* ui = f.w->ui_;
   QWidget* panel = ui->side_panel;
-  // The share of nearly white pixels within a widget's rectangle, converted to the coordinates of
-  // the grabbed parent. The text is light, so a share close to zero means that nothing readable
-  // was drawn.
-  const auto share_of_text = [](const QImage& image, QWidget* widget, QWidget* in) {
-    const QRect r(widget->mapTo(in, QPoint(0, 0)), widget->size());
-    return editor_test::ShareNear(image, r, Qt::white, 60);
-  };
 
   ui->note_threshold_slider->setValue(40);
   // Fills the note name label, which would otherwise have no text to find in the picture.
   emit f.w->display_manager_->DisplayCoords(440.0, 2.5, 9.0, 48, false, false);
-  // Lets pending layout and paint events run, so that the picture shows the new state.
-  QCoreApplication::processEvents();
-  const QImage notes = editor_test::SaveGrab(panel, "side_panel_notes");
+  ExpectReadableText(panel, "side_panel_notes",
+                     {ui->note_count_label, ui->note_threshold_label, ui->note_name_label});
   EXPECT_EQ(ui->note_count_label->text(), "x3");
-  for (QWidget* label : {static_cast<QWidget*>(ui->note_count_label),
-                         static_cast<QWidget*>(ui->note_threshold_label),
-                         static_cast<QWidget*>(ui->note_name_label)})
-    EXPECT_GT(share_of_text(notes, label, panel), 0.01) << label->objectName().toStdString();
 
   // Selected before the tab changes, because the change is what fills the panel. With four beats
   // to a measure, index 4 is the first beat of the second measure, as the title checked below
   // says.
   f.w->display_manager_->plots_manager_.selected_beat_ = &job->beats_[4];
   ui->editor_tabs->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  const QImage beats = editor_test::SaveGrab(panel, "side_panel_beat_panel");
+  // Before the assertion below, so that the picture is saved even if the beat panel is missing.
+  ExpectReadableText(panel, "side_panel_beat_panel",
+                     {ui->beat_estimated_tempo_label, ui->beat_key_combobox, ui->beat_add_button});
   ASSERT_TRUE(ui->beat_groupbox->isVisible());
   EXPECT_EQ(ui->beat_groupbox->title(), " Measure: 2   Beat: 1");
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui->beat_estimated_tempo_label),
-        static_cast<QWidget*>(ui->beat_key_combobox), static_cast<QWidget*>(ui->beat_add_button)})
-    EXPECT_GT(share_of_text(beats, w, panel), 0.01) << w->objectName().toStdString();
   editor_test::SaveGrab(f.w, "main_window_measure_mode");
 }
 
